Translated texts on the board picture can run outside their room. The subtitle, the two deck names and the DICE caption are drawn at whatever width they have, so a long translation silently covers its neighbours. A token caption that is too wide stops the generator, even when its words would fit on two lines. Such texts should break between words, or after a hyphen, onto evenly filled lines inside their room. When a text still cannot fit, generation should stop and name it. Texts that fit today's layout in English must look as they do now.

The board picture has two kinds of text. The square names come from the labels as ready-made lines, and DrawName checks each one against its cell. The other texts, apart from the title and the panel numbers, go through Tr, so their length depends on the language of the game, and they are treated unevenly. DrawPanel measures a token caption and throws when it exceeds 81 pixels, while the subtitle, the deck names and the dice caption go straight to BigTextCentred with no measurement at all.

BigTextCentred only centres on the middle of the columns it is given. Those columns are no limit, so a longer text spreads equally to both sides. Nothing in these calls notices that, which means a translator gets a damaged picture and no message.

The deck names show this most clearly. kCentre runs from 50 to 428, so mid is 239 and the decks stand at x = 143 and x = 259. The columns passed for the names are x - 30 to x + w + 33, which gives 113 to 248 and 229 to 364. These ranges overlap by 20 columns, so even a name that stays within its own range can touch the other one.

As an example I take CARTA DE SORPRESA for the left deck and BUSCA DEL TESORO for the right. In an 8-pixel font they are 136 and 128 pixels wide. Today the first covers columns 113 to 248 and the second 233 to 360, both at y = 176, so they print over each other in columns 233 to 248.

The natural remedy is to give each text a rectangle and break it to fit. For the deck names I narrow the columns to x - 20 to x + w + 23. That makes 123 to 238 for the left deck and 239 to 354 for the right, which meet without overlapping. Both ends move by 10, so the centre stays put. SURPRISE and TREASURE HUNT, at 64 and 104 pixels, fit within 116 and keep their position.

With these rectangles CARTA DE SORPRESA becomes CARTA DE over SORPRESA, and BUSCA DEL TESORO becomes BUSCA DEL over TESORO. The first lines stand at y = 176 and the second at y = 186. I allow three lines, which end at row 203. The skyline below probably starts well under that, but its highest tower is worth checking once.

Filling each line as far as it goes is the simplest way to break, but it tends to leave one short word alone on the last line, which looks poor under a title. So FitText first finds how many lines the full width needs. It then keeps trying a room one pixel narrower than the widest line, and stops when that would cost another line or leave a part too wide. The widest line shrinks with every accepted attempt, so the loop ends.

A line may also end after a hyphen that the text already contains, because compound words are the likeliest to be too wide. The hyphen stays on the upper line, and when both halves share a line no space appears between them. I do not invent hyphenation inside a word. That depends on the language, and a wrong break is worse than an error the translator can act on.

A text that fits on one line is returned exactly as it came, before it is split at all. This keeps the English picture the same and preserves unusual spacing inside a text. It also covers an empty caption, which remains one empty line.

The subtitle gets the centre less 8 pixels on each side, so 363 pixels, which keeps it clear of the frame 3 pixels inside the edge. The English subtitle has 28 characters, or 224 pixels, and stays on one line at y = 84. A second line occupies rows 94 to 101 and leaves space above the decks at 112. The dice caption keeps columns 480 to 551, so 72 pixels or nine characters, and may also take two lines.

For the token captions I keep the 81-pixel limit and the same centring formula, so a caption that fits does not move. One that is 100 pixels wide, made of two words of about 48 pixels each, throws today and then goes on two lines. For k = 0 these lines start at y = 27 and y = 33, and the second ends at row 37, while the next token row starts at 43. Whether the game itself repaints anything under the first caption line still has to be checked.

Some texts cannot be helped, and those have to fail loudly. A single part wider than its room throws a PicgenError that gives the part, its width and the available width. Too many lines throw one that gives both counts. For captions this replaces the message about being wider than the panel. For the big texts the error is new: a translation with one overlong word used to produce a picture and now stops the generator. I want that, since the picture was damaged anyway.

I considered breaking the square names the same way and decided against it. Their lines are chosen by hand in the labels, and breaking one again would hide a mistake there. DrawName therefore keeps its strict check. I only move its description, which currently sits above NameColour, down to the function it describes, and say there why the lines are not broken.

The widths come from BigTextWidth and SmallTextWidth through a small font record, so one routine serves both fonts and no glyph width is assumed in the code. MakeBoard keeps its signature, so main.cpp needs no change. A test should pin down that the English board is identical pixel for pixel, that two long deck names leave no shared columns, that a two-word caption over 81 pixels is accepted, and that a single word over 72 pixels as the dice caption throws.

@@ -1,6 +1,8 @@
 // The board picture: the ring of squares, the centre, the dice column and the
-// token panel, as one 640 x 350 screen.
+// token panel, as one 640 x 350 screen. The texts that come translated are
+// broken onto further lines where a language needs more room than English.
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 #include "picgen.h"
@@ -37,6 +39,119 @@
 }
 
 namespace {
+
+// What the breaking of a text has to know of the font it is set in.
+struct TextFont {
+    std::function<int(const std::string&)> width;
+    int glyphHeight;
+    int lineHeight;  // from the top of one line to the top of the next
+};
+
+TextFont BigFont() {
+    return {[](const std::string& s) { return BigTextWidth(s); }, 8, 10};
+}
+
+TextFont SmallFont(const ArtBook& art) {
+    return {[&art](const std::string& s) { return SmallTextWidth(art, s); }, kSmallGlyphHeight, kSmallLineHeight};
+}
+
+// A piece of a text that stays on one line. A line may end at a space, which
+// is then dropped, or after a hyphen, which stays.
+struct TextPart {
+    std::string text;
+    bool afterSpace;
+};
+
+std::vector<TextPart> SplitText(const std::string& text) {
+    std::vector<TextPart> parts;
+    std::string part;
+    bool afterSpace = false;
+    auto endPart = [&](bool atSpace) {
+        if (!part.empty()) parts.push_back({part, afterSpace});
+        part.clear();
+        afterSpace = atSpace;
+    };
+    for (char ch : text) {
+        if (ch == ' ') {
+            endPart(true);
+            continue;
+        }
+        part += ch;
+        if (ch == '-' && part.size() > 1) endPart(false);
+    }
+    endPart(false);
+    return parts;
+}
+
+// The parts set in lines, each as full as the room allows. A part wider than
+// the room stands on a line of its own.
+std::vector<std::string> FillLines(const TextFont& font, const std::vector<TextPart>& parts, int room) {
+    std::vector<std::string> lines;
+    for (const TextPart& part : parts) {
+        if (!lines.empty()) {
+            std::string joined = lines.back() + (part.afterSpace ? " " : "") + part.text;
+            if (font.width(joined) <= room) {
+                lines.back() = joined;
+                continue;
+            }
+        }
+        lines.push_back(part.text);
+    }
+    return lines;
+}
+
+int WidestLine(const TextFont& font, const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, font.width(line));
+    return widest;
+}
+
+// The lines of a text in its area: as few as will do, and those as even as
+// they get, so that no short word is left alone on the last one. A text that
+// fits on one line stays as it is; one that cannot fit is an error.
+std::vector<std::string> FitText(const TextFont& font, const std::string& what, const std::string& text,
+                                 const Rect& area) {
+    if (font.width(text) <= area.w()) return {text};
+    const std::vector<TextPart> parts = SplitText(text);
+    std::vector<std::string> lines = FillLines(font, parts, area.w());
+    for (const std::string& line : lines) {
+        int w = font.width(line);
+        if (w > area.w())
+            throw PicgenError{what + " \"" + text + "\": \"" + line + "\" is " + std::to_string(w) +
+                              " pixels wide, there is room for " + std::to_string(area.w())};
+    }
+    const int most = (area.h() - font.glyphHeight) / font.lineHeight + 1;
+    if (int(lines.size()) > most)
+        throw PicgenError{what + " \"" + text + "\" takes " + std::to_string(lines.size()) +
+                          " lines, there is room for " + std::to_string(most)};
+    // Narrow the room as long as that costs no further line.
+    while (true) {
+        const int narrower = WidestLine(font, lines) - 1;
+        std::vector<std::string> tried = FillLines(font, parts, narrower);
+        if (tried.size() != lines.size() || WidestLine(font, tried) > narrower) return lines;
+        lines.swap(tried);
+    }
+}
+
+// A text from the top of its area down, every line centred, in either font.
+void BigTextIn(Canvas& c, const std::string& what, const std::string& text, const Rect& area, uint8_t colour) {
+    const TextFont font = BigFont();
+    int y = area.y1;
+    for (const std::string& line : FitText(font, what, text, area)) {
+        BigTextCentred(c, area.x1, area.x2, y, line, colour);
+        y += font.lineHeight;
+    }
+}
+
+void SmallTextIn(Canvas& c, const ArtBook& art, const std::string& what, const std::string& text, const Rect& area,
+                 uint8_t colour) {
+    const TextFont font = SmallFont(art);
+    int y = area.y1;
+    for (const std::string& line : FitText(font, what, text, area)) {
+        SmallText(c, art, area.x1 + (area.w() - font.width(line)) / 2, y, line, colour);
+        y += font.lineHeight;
+    }
+}
 
 void DrawGrid(Canvas& c) {
     using layout::kGridX;
@@ -54,7 +169,6 @@
     }
 }
 
-// The name lines, centred in the room the square leaves for them.
 // Card squares and fee squares are set in colour, so a player finds them at a glance.
 uint8_t NameColour(int square) {
     switch (square) {
@@ -65,6 +179,8 @@
     }
 }
 
+// The name lines, centred in the room the square leaves for them. The labels
+// break them by hand, so a line that is too wide is an error and not broken again.
 void DrawName(Canvas& c, const ArtBook& art, int square, const std::vector<std::string>& lines, const Rect& area,
               bool top) {
     int height = int(lines.size()) * kSmallLineHeight - 1;
@@ -109,7 +225,8 @@
     BigTextCentred(c, x1, x2, y, text, fill, sx, sy);
 }
 
-// A deck of cards lying in the centre: two cards under the top one.
+// A deck of cards lying in the centre: two cards under the top one, and the
+// deck's name below them on up to three lines.
 void Deck(Canvas& c, const ArtBook& art, int x, int y, uint8_t colour, const std::string& icon,
           const std::string& name) {
     const int w = 72, h = 54;
@@ -123,7 +240,8 @@
     for (int py = 0; py < pic.h * 2; ++py)
         for (int px = 0; px < pic.w * 2; ++px)
             c.Set(x + (w - 2 * pic.w) / 2 + px, y + (h - 2 * pic.h) / 2 + py, pic.Get(px / 2, py / 2));
-    BigTextCentred(c, x - 30, x + w + 33, y + h + 10, name, 0);
+    // The decks stand 116 pixels apart, so names of this width never meet.
+    BigTextIn(c, "the deck name", name, {x - 20, y + h + 10, x + w + 23, y + h + 37}, 0);
 }
 
 // The city along the bottom of the centre: towers with lit windows over the
@@ -159,7 +277,8 @@
     const Rect& m = layout::kCentre;
     c.Frame({m.x1 + 3, m.y1 + 3, m.x2 - 3, m.y2 - 3}, 2);
     Outlined(c, m.x1, m.x2, 42, "VALMORADA", 14, 2, 3, 4);
-    BigTextCentred(c, m.x1, m.x2, 84, Tr("A GAME OF PROPERTY AND DEALS"), 0);
+    // Two lines at most: the decks begin at 112.
+    BigTextIn(c, "the subtitle", Tr("A GAME OF PROPERTY AND DEALS"), {m.x1 + 8, 84, m.x2 - 8, 101}, 0);
     const int mid = (m.x1 + m.x2) / 2;
     Deck(c, art, mid - 96, 112, 13, "icon surprise", Tr("SURPRISE"));
     Deck(c, art, mid + 20, 112, 14, "icon chest", Tr("TREASURE HUNT"));
@@ -175,7 +294,7 @@
     c.VLine(552, 1, column.y2 - 1, 0);
     const Rect& t = layout::kDiceTray;
     c.Frame({t.x1 + 3, t.y1, t.x2 - 3, t.y2}, 10);
-    BigTextCentred(c, 480, 551, t.y2 + 12, Tr("DICE"), 10);
+    BigTextIn(c, "the dice caption", Tr("DICE"), {480, t.y2 + 12, 551, t.y2 + 29}, 10);
 }
 
 void DrawPanel(Canvas& c, const ArtBook& art) {
@@ -185,10 +304,10 @@
         BigText(c, layout::kPanelX + 6, y + 6, std::to_string(k + 1), 14, 1, 2);
         std::string caption = tokenCaptions[k + 1];
         while (!caption.empty() && caption.back() == ' ') caption.pop_back();
-        caption = Tr(caption);
-        int w = SmallTextWidth(art, caption);
-        if (w > 81) throw PicgenError{"the caption \"" + caption + "\" is wider than the panel"};
-        SmallText(c, art, layout::kPanelX + (81 - w) / 2, layout::PanelLabelY(k) + 2, caption, 7);
+        // Two lines fit between the token and the next row.
+        const int top = layout::PanelLabelY(k) + 2;
+        const Rect room = {layout::kPanelX, top, layout::kPanelX + 80, top + 2 * kSmallLineHeight - 1};
+        SmallTextIn(c, art, "the caption", Tr(caption), room, 7);
     }
 }
 
